The property list tests parse with the two keys "name" and "other", but the helper returns only the text of "name", so a fault in the second key's text would pass unnoticed. Please have the tests check both keys: both found in one XML list, and "other" missing from an XML and a binary list. Also cover valid lists whose "name" is not a text, contains a NUL, or is longer than 16 KiB in UTF-8. Such a value must give null, and in XML it must not spoil the text of the key after it.

The helper `nameIn` hands `PropertyList` a static array of two keys, "name" and "other", and then asks only for `text("name")`. The second key is therefore parsed for and its result thrown away. If the reader stored a text under the wrong key, or lost the second key after an odd first value, a check made through `nameIn` would not notice as long as "name" came out right. The program does depend on several keys at once, because `Bundle` asks the same dictionary for its identifier, its executable and its icon.

The second gap is about values that must be refused. The contract of `PropertyList::text` is that it returns the value when it is text of at most 16 KiB in UTF-8 and without a NUL, and null otherwise. The opening comment, however, says that a valid list must give a non-null text and a broken list a null one. That leaves out a perfectly valid list that holds a number, or a text that is too long, under the key. These cases deserve checks of their own, and the comment has to be reworded so that it no longer promises a text for every valid list.

To reach the second key I want a helper `textIn` that takes the key as an argument and keeps the static array, with `nameIn` as a one-line call to it. Giving `nameIn` a key parameter with a default would be shorter, but a call named `nameIn` that returns the text of "other" reads badly. Keeping `nameIn` with its present signature and result also means that its callers need no change. The array stays static because the keys must outlive the `PropertyList` object.

An XML list with two keys needs no new builder. `xml` places its argument between the key "name" and the closing `</dict>`, so the argument can carry a further key with its value. Its comment says that the value must be a whole element, and I extend that comment to allow more keys after it. `binary` is documented as a dictionary with one key, so I leave it alone and use it only for a missing "other" and for refused values of "name".

Take `<integer>1</integer>` followed by "other" with the text "b". Today `nameIn` gives null for that list, and the "b" cannot be asked for through the helper. With `textIn`, "name" still gives null and "other" gives "b", so the test can tell a refused value from a parser that gave up. A nested dictionary with its own "name" and "other" is the sharpest XML case: its inner "a" and "c" must not be taken for texts of the outer dictionary, so the expected results are again null and "b".

The limit needs care, because it counts bytes of UTF-8 and not characters. The letter U+00F6 takes two bytes there, so 8,192 of them make exactly 16,384 bytes and must be returned, while 8,193 make 16,386 and must give null. A plain text of 16,385 letters "a" is one byte over and must be refused in both formats. An implementation that counted UTF-16 units would pass the plain case and still accept the 8,193 letters, which is why I want both.

The binary values have to be encoded correctly, or they would give null for the wrong reason. The length bytes 0x2000 and 0x2001 stand for 8,192 and 8,193 units, and 0x4001 stands for 16,385 bytes. The accepted text of 8,192 letters uses the same encoding as the refused one, so it shows that the encoding itself is sound. The text with a NUL needs an explicit length of 4, since a plain literal would end at the NUL.

All of this belongs in one new test function beside the other list tests, declared as a private slot so that Qt Test runs it. A refused value must be checked with `isNull`, because an empty text would be a different answer. The expectations come from the contract of `PropertyList`, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Checks how Bundle finds the Info.plist, executable and icon files of a bundle on the TestVolume,
  * and how PropertyList reads the name text from XML and binary lists. Each test writes files
  * through m_volume, opens the bundle again with bundleWithPath and compares what it reports.
- * cleanup empties the volume after every test function. nameIn parses with the keys "name" and
- * "other" and returns the text of "name". A valid list must give a non-null text, even an empty
- * one, and a broken list a null one.
+ * cleanup empties the volume after every test function. textIn parses with the keys "name" and
+ * "other" and returns the text of the one asked for, nameIn that of "name". A text within the
+ * limits must come back non-null, even an empty one. A broken list, a missing key and a value that
+ * is no such text must give null.
  */
 #include "system/platform/Bundle.h"
 #include "tests/support/TestVolume.h"
@@ -18,17 +19,24 @@
 
 namespace {
 
-QString nameIn(const QByteArray &bytes)
+/// The text under `key`, which is "name" or "other".
+QString textIn(const QByteArray &bytes, std::string_view key)
 {
     // Static, so the string views handed to PropertyList refer to literals that outlive every
     // call.
     static constexpr std::array<std::string_view, 2> keys = {"name", "other"};
-    return platform::PropertyList(bytes, keys).text("name");
+    return platform::PropertyList(bytes, keys).text(key);
+}
+
+QString nameIn(const QByteArray &bytes)
+{
+    return textIn(bytes, "name");
 }
 
 QByteArray xml(const QByteArray &value)
 {
-    // The value must be a whole XML element. It is placed directly after the key name.
+    // The value must be a whole XML element. It is placed directly after the key name. Further
+    // keys, each with its value, may follow it.
     return "<plist><dict><key>name</key>" + value + "</dict></plist>";
 }
 
@@ -58,6 +66,7 @@
     void brokenDictionaries();
     void namesOfFiles();
     void textsOfLists();
+    void refusedValues();
     void corpusOfLists();
     void cutLists();
 
@@ -177,6 +186,40 @@
     }
 }
 
+// What is no text, or none within the limits, gives null and leaves the next key alone.
+void BundleTest::refusedValues()
+{
+    const QByteArray next = "<key>other</key><string>b</string>";
+    const QByteArray both = xml("<string>a</string>" + next);
+    QCOMPARE(textIn(both, "name"), "a");
+    QCOMPARE(textIn(both, "other"), "b");
+    QVERIFY(textIn(xml("<string>a</string>"), "other").isNull());
+    QVERIFY(textIn(binary("\x51\x61"), "other").isNull());
+
+    const QByteArray elements[] = {
+        "<integer>1</integer>",
+        "<true/>",
+        "<array><string>a</string></array>",
+        "<dict><key>name</key><string>a</string><key>other</key><string>c</string></dict>",
+        "<string>" + QByteArray(16'385, 'a') + "</string>"};
+    for (const QByteArray &element : elements) {
+        const QByteArray list = xml(element + next);
+        QVERIFY(textIn(list, "name").isNull());
+        QCOMPARE(textIn(list, "other"), "b");
+    }
+
+    // The limit counts bytes of UTF-8, of which this UTF-16 letter takes two.
+    const QByteArray letter("\0\xF6", 2);
+    QCOMPARE(nameIn(binary("\x6F\x11\x20" + QByteArray(1, 0) + letter.repeated(8'192))),
+             QString(8'192, QChar(0xF6)));
+    // True, a number, a text with a NUL, and two texts that are too long.
+    const QByteArray objects[] = {"\x09", "\x10\x01", QByteArray("\x53\x61\0\x62", 4),
+                                  "\x5F\x11\x40\x01" + QByteArray(16'385, 'a'),
+                                  "\x6F\x11\x20\x01" + letter.repeated(8'193)};
+    for (const QByteArray &object : objects)
+        QVERIFY(nameIn(binary(object)).isNull());
+}
+
 void BundleTest::corpusOfLists()
 {
     for (const auto &[folder, text] :
